The status bar should follow the day while the program stays open. At present the date, the weekday and the lunar text are written when a login has gone through, and they then stay as they are. The clock beside them keeps running. If the program is left open overnight, it shows the new day's time next to yesterday's date, which is misleading for operators who date records by it. After a login, these three panels should move to the current day together, without a new login. Until the first login they should stay empty, as now.

The status bar has four panels that depend on time, and two different pieces of code fill them. The clock in panel 5 is written by the `tick` lambda in the constructor, which runs on every timeout of `m_clock`. The date, the weekday and the lunar text in panels 3, 4 and 6 are written by `loadAfterLogin`, from a `today` that is read once at that moment. Nothing in `tick` touches those three, so they keep the day of the login for as long as the session lasts.

An example shows the effect. An operator logs in on Wednesday 6 March 2024 and leaves the program open. Five seconds after midnight the clock panel reads 00:00:05, but panel 3 still reads 2024/03/06 and panel 4 still reads 星期三. With the new code, the first tick after midnight finds that 2024/03/06 is no longer the text for the current date. It then writes 2024/03/07 and 星期四, together with the lunar text for the 7th.

The clock is the natural place for this check. It already runs once a second for the whole life of the window. A separate single-shot timer aimed at midnight would need its interval recomputed each day, and it could fire at the wrong moment after the computer has slept or the system time has been corrected. Comparing dates on each tick needs no such planning: whenever the day turns out to be different, the next tick puts it right. The test is for inequality and not for a later date, so a system clock set back to the previous day is followed as well.

The tick needs to know which day is on show. I could keep a `QDate` for that, but a member would have to be declared in the class, and a variable captured by the lambda would be out of reach of `loadAfterLogin`. Panel 3 already holds the answer, so I compare its text with the text for the current date. This works only if both writers format the date in the same way. I therefore move the `yyyy/MM/dd` format into a small function, `statusDateText`, next to `weekdayText`, and both the writing and the comparison use it.

The three day panels should also change as a unit, because a new date beside an old weekday would be worse than a bar that is uniformly out of date. `showStatusDay` takes the panels, one day and the lunar function, and writes all three. `loadAfterLogin` calls it in place of its own three assignments, and the clock calls the same function. The rule that the lunar panel is empty when no function is set moves into it unchanged, so a login on a given day shows the same texts as before.

The period before the first login needs care. The clock starts in the constructor and also runs while the login window is open, whereas the date panels are empty at that stage. If the tick only compared texts, an empty panel would differ from any date, and the date would appear before anyone has logged in. The condition therefore also requires panel 3 to be non-empty. The call of `tick()` by hand in the constructor meets the same condition: it fills the clock panel and leaves the day panels alone.

There is also a small matter of consistency within one tick. If the time came from `QTime::currentTime()` and the date from a separate call, the two reads could fall on either side of midnight. Both now come from one `QDateTime::currentDateTime()`, so the clock text and the date it is checked against belong to the same instant. I include `QDateTime` explicitly for this.

The extra cost is small. On an ordinary tick the code formats one date and compares two short strings. The lunar function runs only when the day has changed, so a conversion that may be slower than formatting a date is not repeated every second. The tick passes `m_lunarText` as it stands at that moment, so a function supplied later through `setLunarText` is the one used at the next change of day.

Two comments need to change with the code. The one in `buildStatusBar` says that inserting a panel shifts the indexes throughout the class, but `showStatusDay` is a free function that uses the same positions, so the warning has to cover the file. It should also say that panels 3, 4 and 6 belong to one day. The summary at the top of the file gains a sentence about the clock keeping the day current.

A test does not have to wait for midnight. After a login it can use `panel(3)` to set an old date such as 2000/01/01, put any other text in panels 4 and 6, let the event loop run for a little over a second, and expect all three to show the current day again. A second test should construct the window without a login, let the clock tick, and expect panels 3, 4 and 6 to be empty while panel 5 is not. The first test can install its own lunar function with `setLunarText`, which makes the expected text of panel 6 easy to state.

@@ -5,7 +5,8 @@
  * grid, head count and row commands share one personnel list owned by the data module, so a reload
  * shows in them together. The first show event queues the login, which loads settings, tree, list
  * and columns and then runs the reminders and the history check. When the archive is replaced,
- * open windows are closed, the database is reconnected and the login runs again.
+ * open windows are closed, the database is reconnected and the login runs again. Once a login has
+ * filled the status bar, its clock also moves the date, weekday and lunar text to each new day.
  */
 #include "TfrmMain.h"
 #include <QApplication>
@@ -69,6 +70,7 @@
 #include "ui/RunCommand.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -94,6 +96,24 @@
 {
     static const char *names[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六", "星期日"};
     return QString::fromUtf8(names[day.dayOfWeek() - 1]);
+}
+
+// The date as panel 3 shows it. The clock compares this text with the panel's to notice a new
+// day, so the panel must not be written in any other form.
+QString statusDateText(const QDate &day)
+{
+    return day.toString(QStringLiteral("yyyy/MM/dd"));
+}
+
+// Writes one day to the three status panels that depend on it, so that date, weekday and lunar
+// text always belong together. Used after a login and by the clock when the day has changed.
+void showStatusDay(const QList<QLabel *> &panels, const QDate &day,
+                   const std::function<QString(const QDate &)> &lunarText)
+{
+    panels[3]->setText(statusDateText(day));
+    panels[4]->setText(weekdayText(day));
+    // The lunar text comes from a replaceable function; with none set the panel stays empty.
+    panels[6]->setText(lunarText ? lunarText(day) : QString());
 }
 
 } // namespace
@@ -124,10 +144,19 @@
 
     // The clock runs from creation, also while the login is open.
     m_clock = new QTimer(this);
-    auto tick = [this] { m_panels[5]->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))); };
+    auto tick = [this] {
+        // Time and date come from one reading, so they cannot fall on two sides of midnight.
+        const QDateTime now = QDateTime::currentDateTime();
+        m_panels[5]->setText(now.time().toString(QStringLiteral("hh:mm:ss")));
+        // An empty date panel means that no login has filled it yet, and it stays empty until
+        // then. Any other difference is a new day, also after a sleep or a corrected clock.
+        const QString shownDate = m_panels[3]->text();
+        if (!shownDate.isEmpty() && shownDate != statusDateText(now.date()))
+            showStatusDay(m_panels, now.date(), m_lunarText);
+    };
     connect(m_clock, &QTimer::timeout, this, tick);
-    // Called once by hand, since the timer's first timeout comes a second later and the panel
-    // would stay empty until then.
+    // Called once by hand, since the timer's first timeout comes a second later and the clock
+    // panel would stay empty until then. The date panels are left alone by this call.
     tick();
     m_clock->start(1000);
 }
@@ -307,7 +336,8 @@
 {
     // Other methods address the panels by position: 0 operator, 1 unit title, 2 head count, 3
     // date, 4 weekday, 5 clock, 6 lunar text. Inserting one in the middle shifts those indexes
-    // throughout the class. The last panel has stretch 1 and takes the remaining width.
+    // throughout the file. Panels 3, 4 and 6 show one day and are written together by
+    // showStatusDay. The last panel has stretch 1 and takes the remaining width.
     const int widths[] = {150, 400, 90, 90, 90, 80, 300};
     for (int i = 0; i < 7; ++i) {
         auto *label = new QLabel(this);
@@ -840,12 +870,9 @@
 
 void TfrmMain::loadAfterLogin()
 {
-    const QDate today = QDate::currentDate();
     m_panels[0]->setText(QStringLiteral("当前操作员：") + session().currentOperator);
-    m_panels[3]->setText(today.toString(QStringLiteral("yyyy/MM/dd")));
-    m_panels[4]->setText(weekdayText(today));
-    // The lunar text comes from a replaceable function; with none set the panel stays empty.
-    m_panels[6]->setText(m_lunarText ? m_lunarText(today) : QString());
+    // From here on the date panel is filled, and the clock keeps the day current.
+    showStatusDay(m_panels, QDate::currentDate(), m_lunarText);
     // The qualifier is needed: inside the class, plain runCommand means the member that takes a
     // command id. If the load fails, the saved columns are not applied and the grids keep the
     // columns they have.
